When a networked-object test fails because an object never shows up, the failure reports only that a wait came back false. Failures of the object-creation waits in both fixtures should say what was still missing or what the server answered, so the cause can be found without a debugger.

Both fixtures wait for a created object inside a bare `EXPECT_TRUE`. In `create` the predicate returns false for two different reasons: `id` is still 0, or some client in `all` does not know the id yet. When the deadline passes, gtest prints the expression and "false", and that distinction is lost. `roomOfTwo` has the same weakness: a peer that was refused or disconnected looks exactly like one that received nothing at all.

The information is already at hand when the wait ends. `id` keeps its value after the lambda returns, each client has its `nickName()`, and the recorder stores the server's refusals in `refusals`. A `RawPeer` keeps its disconnect state and its last `msg::Error`. I therefore stream a description into the existing expectations. gtest evaluates the streamed text only on failure, so passing runs do no extra work, and the text reflects the state at the end of the wait. I considered ending the wait as soon as a refusal arrives, but a refusal may belong to an earlier operation, so that would change what the check means. For the same reason the text presents refusals as those received so far.

Suppose a "Shield" gets id 2 on Ann's side but never reaches Bob. Today the output only says that `until` returned false; with the description it adds "Shield has id 2, unknown to Bob". If the server refuses the creation with `TooManyObjects`, whose value is 13, the text becomes "Shield got no id, refusals so far: 13". With no id there is nothing to look up, so the clients are not listed in that case. For a raw peer, the text is the disconnect reason, or the refused request with the server's message, or "no error received".

The conditions, deadlines and returned ids stay as they are, so the tests accept and reject exactly what they do now. A disconnect is reported ahead of an error because it explains why nothing more could arrive. These texts appear only when a wait fails, so I see no need for a separate test of them.

@@ -48,8 +48,18 @@
       for (TestClient* c : all)
         if (!c->client.findNetObject(id)) return false;
       return true;
-    }));
+    })) << describeMissing(templ, id, owner, all);
     return id;
+  }
+  // For the failure message of create(): what it was still waiting for when the deadline passed.
+  static std::string describeMissing(const std::string& templ, int id, const TestClient& owner,
+                                     const std::vector<TestClient*>& all) {
+    std::string text = templ + (id == 0 ? " got no id" : " has id " + std::to_string(id));
+    for (const TestClient* c : all)
+      if (id != 0 && !c->client.findNetObject(id)) text += ", unknown to " + c->client.nickName();
+    if (!owner.events.refusals.empty()) text += ", refusals so far:";
+    for (RoomsError e : owner.events.refusals) text += " " + std::to_string(static_cast<int>(e));
+    return text;
   }
   std::unique_ptr<TestClient> ann, bob;
 };
@@ -144,10 +154,17 @@
     // getting ObjectCreated.
     EXPECT_NE(watcher.enter(room, battleOptions()), 0);
     owner.send(msg::CreateObject{1, "PlayerBear", NetVec3{}, NetQuat{}});
-    EXPECT_TRUE(owner.pumpUntil([&] { return owner.count<msg::ObjectCreated>() > 0; }));
-    EXPECT_TRUE(watcher.pumpUntil([&] { return watcher.count<msg::ObjectCreated>() > 0; }));
+    EXPECT_TRUE(owner.pumpUntil([&] { return owner.count<msg::ObjectCreated>() > 0; })) << troubleOf(owner);
+    EXPECT_TRUE(watcher.pumpUntil([&] { return watcher.count<msg::ObjectCreated>() > 0; })) << troubleOf(watcher);
     // Gives 0 if no object was announced, so a failed setup does not dereference null.
     return owner.last<msg::ObjectCreated>() ? owner.last<msg::ObjectCreated>()->id : 0;
+  }
+  // For failure messages: what the server told a peer that waited in vain.
+  static std::string troubleOf(const RawPeer& peer) {
+    if (peer.disconnected()) return "disconnected, reason " + std::to_string(peer.disconnectReason());
+    if (const msg::Error* e = peer.last<msg::Error>())
+      return std::string("refused ") + messageTypeName(e->request) + ": " + e->message;
+    return "no error received";
   }
   static ClientMessage streamOf(int id, const StreamValues& values) {
     return msg::StreamWrite{{StreamEntry{id, encodeStreamValues(values)}}};
